AnswerOption has to measure its caption exactly as it paints it, because pages take the option's minimum height from heightForWidth. Today the two sides agree only by repetition. The indicator's width and height are looked up separately for measuring and painting, the wrapped caption is measured by two separate calls, and the one-pixel top offset is a bare number in paintEvent that heightForWidth hides inside a 2. Give the indicator size, the vertical margins and the caption layout a single definition that measuring and painting share. Heights, drawing and focus frame must stay as they are.

The contract in this widget is that heightForWidth predicts what paintEvent draws. The controls of the test page and of the test tab both pass the result of heightForWidth to setMinimumHeight, so a disagreement between measuring and painting probably shows up directly as a clipped last line or a gap under the caption. Nothing is wrong with the numbers today. The weakness is that the agreement rests on several expressions that happen to match, and a person who changes one of them has to find the others.

There are three such repetitions. PM_ExclusiveIndicatorWidth is queried in indicatorSpace and again in paintEvent, and PM_ExclusiveIndicatorHeight is queried in heightForWidth and again in paintEvent. The wrapped caption is measured with fontMetrics().boundingRect once for the height and once for the focus frame, while drawText has its own, slightly different flags. Finally, paintEvent uses a literal 1 for the top offset of both the indicator and the text, whereas heightForWidth adds 2 and needs a comment to explain that one of those pixels is the offset from paintEvent.

I want one definition for each fact. Two small functions in the anonymous namespace cover the repeated calls: indicatorSize returns both style metrics as a QSize, and captionBounds measures the wrapped text inside a given rectangle. Three constants beside Gap cover the rest: TopMargin, BottomMargin and CaptionFlags. Then the height is the larger of caption and indicator plus the two margins, which states what the 2 meant, and paintEvent takes its top offset from the same TopMargin.

I prefer free functions to private members because they need only style(), fontMetrics() and text(), which are public on the button, and because the class declaration can then stay untouched. I also consider letting drawText report the bounding rectangle through its optional output argument and using that for the focus frame. That would remove one measuring call, but heightForWidth has no painter and would still need its own, so the duplication that matters would remain. A shared captionBounds serves both places.

The flags deserve care, since this is the one spot where the expressions are not identical today. Both boundingRect calls pass only Qt::TextWordWrap, and drawText adds Qt::AlignLeft and Qt::AlignTop. As far as I know, Qt treats a missing alignment as left and top, and mirrors left in a right-to-left layout in both cases, so passing the full set to boundingRect should yield the same rectangle. It is still worth checking the focus frame in a right-to-left layout, because its horizontal position depends on the alignment, whereas heightForWidth uses only the height of the rectangle.

The paint code can also lose a step. It fills option, copies it to indicator, changes only the copy's rect and draws the copy. The unmodified option serves no further purpose, because the text is drawn from the widget's own state and the focus frame uses its own QStyleOptionFocusRect. Setting the rect on option itself is therefore enough, and it leaves the name indicator free for the size.

Take a style with a 13 by 13 indicator, a font whose line height is 15, and a caption that wraps to three lines with a bounding height of 45. At a width of 400, indicatorSpace is 13 + 8 = 21, so the text is measured at 379 pixels. The present code returns qMax(45, 13) + 2 = 47, and the new code returns 45 + 1 + 1 = 47. The indicator's top is 1 + (15 - 13) / 2 = 2 in both versions, which gives a rectangle at (0, 2) of 13 by 13.

A large indicator is the less comfortable case. With an indicator height of 20 and a single line of height 15, the height is 20 + 2 = 22 before and after. The indicator's top is 1 + (15 - 20) / 2, and since integer division truncates towards zero, that is 1 - 2 = -1 in both versions. The indicator then starts one pixel above the widget. That is an existing quirk of centring on the first line, and I keep it, because this work should not move any pixel. The lower bound of 1 on the measuring width also stays, so a width smaller than indicatorSpace still yields a valid rectangle.

A test should pin down that heightForWidth equals the larger of the caption's wrapped height and the indicator height, plus 2, for a short caption, a long one and a very narrow width. Rendering a focused and an unfocused option before and after, and comparing the images, would cover the painting. The only extra work is that indicatorSpace now looks up the indicator height along with the width, and heightForWidth the width along with the height, which is one more style metric query in each and should be negligible next to laying out text.

@@ -17,6 +17,24 @@
 // Pixels between the indicator and the caption; it is part of indicatorSpace, so measuring and
 // painting use the same value.
 constexpr int Gap = 8;
+// Pixels kept free above and below the caption: heightForWidth adds both, and paintEvent starts
+// the text below the top one.
+constexpr int TopMargin = 1;
+constexpr int BottomMargin = 1;
+// How the caption is laid out, the same for measuring, painting and the focus frame.
+constexpr int CaptionFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The size of the radio indicator in the option's current style.
+QSize indicatorSize(const AnswerOption* option) {
+    const QStyle* style = option->style();
+    return {style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option),
+            style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, option)};
+}
+
+// The rectangle the option's wrapped caption takes up when it is laid out in `area`.
+QRect captionBounds(const AnswerOption* option, const QRect& area) {
+    return option->fontMetrics().boundingRect(area, CaptionFlags, option->text());
+}
 }
 
 AnswerOption::AnswerOption(QWidget* parent)
@@ -25,7 +43,7 @@
 }
 
 int AnswerOption::indicatorSpace() const {
-    return style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this) + Gap;
+    return indicatorSize(this).width() + Gap;
 }
 
 int AnswerOption::heightForWidth(int width) const {
@@ -35,12 +53,9 @@
     const auto known = measured.constFind(key);
     if (known != measured.constEnd())
         return known.value();
-    const QRect bounds =
-        fontMetrics().boundingRect(QRect(0, 0, qMax(1, width - indicatorSpace()), 100000), Qt::TextWordWrap, text());
-    const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
-    // At least as tall as the indicator; the 2 extra pixels leave room for the 1-pixel top offset
-    // used in paintEvent and one pixel below.
-    const int height = qMax(bounds.height(), indicator) + 2;
+    const QRect bounds = captionBounds(this, QRect(0, 0, qMax(1, width - indicatorSpace()), 100000));
+    // At least as tall as the indicator, plus the margins above and below.
+    const int height = qMax(bounds.height(), indicatorSize(this).height()) + TopMargin + BottomMargin;
     // The whole cache is emptied once it passes 4096 entries, which bounds its memory; later calls
     // measure again.
     if (measured.size() > 4096)
@@ -64,21 +79,21 @@
     QPainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int indicatorHeight = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
-    const int indicatorWidth = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this);
-    QStyleOptionButton indicator = option;
-    indicator.rect = QRect(0, 1 + (fontMetrics().height() - indicatorHeight) / 2, indicatorWidth, indicatorHeight);
-    style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &indicator, &painter, this);
+    // The indicator is centred on the first line of the caption.
+    const QSize indicator = indicatorSize(this);
+    const int indicatorTop = TopMargin + (fontMetrics().height() - indicator.height()) / 2;
+    option.rect = QRect(QPoint(0, indicatorTop), indicator);
+    style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &painter, this);
 
-    const QRect textArea = rect().adjusted(indicatorSpace(), 1, 0, 0);
+    const QRect textArea = rect().adjusted(indicatorSpace(), TopMargin, 0, 0);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textArea, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
+    painter.drawText(textArea, CaptionFlags, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The frame follows the wrapped text rather than the whole option, widened by 2 pixels on
         // each side and 1 below.
-        focus.rect = fontMetrics().boundingRect(textArea, Qt::TextWordWrap, text()).adjusted(-2, 0, 2, 1);
+        focus.rect = captionBounds(this, textArea).adjusted(-2, 0, 2, 1);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
